Locking the screen fails when this program runs outside a login session, for example as a systemd user service. logind then answers that our process belongs to no session, and we return that as the error, although the user may well have a desktop session open that could be locked. In that case, please lock the session that logind names as the user's display session. If there is none, or logind cannot tell us, the caller should still get today's error text. A process that has its own session should keep locking that one, and other lookup errors should stay as they are.

lockSession asks logind which session our process belongs to through GetSessionByPID, and then sends Lock to the object path in the reply. When the first call fails for any reason, the function returns "logind: " plus the error text and stops. That is correct when logind is unreachable or refuses the request, but it is too early when logind answers properly and simply says that this process has no session.

That answer is normal for a process started by the systemd user manager. Such a process runs under the user's service manager and not inside the session that the user opened at the login screen, so logind has no session to give for its pid. The user can still have a desktop in front of them, and that desktop is what a lock request is about. LinuxSwitchDesktop turns the returned text into a failed PowerOutcome, so the request to lock ends as a failure there.

logind already knows the session we want. Its Manager interface maps a uid to a user object through GetUser, and that object has a Display property, which holds the id and the object path of the user's display session. I use the uid from getuid and not GetUserByPID, because a lookup by pid again depends on where the process was started, which is the very thing that goes wrong here. I also prefer this to listing all sessions and choosing one myself, because the choice then stays with logind.

The fallback must run for this one error only. A timeout, a denied request or a missing service says nothing about sessions, and further calls to a logind that hangs would just make the caller wait longer. Call carries a code and a text today, and neither is a good thing to test: the text is meant for people, and the errno is a coarser mapping of the D-Bus error. The D-Bus error name is the precise identifier, so I keep it in Call next to the text. It has to be copied in callMethod before sd_bus_error_free releases it, just like the text, and error.name can be null, so the copy is guarded.

Take pid 4242 of uid 1000, running as a user service while session "2" is on the display. logind answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID and a message such as "PID 4242 does not belong to any known session". The present lines return "logind: PID 4242 does not belong to any known session", and Lock is never sent. With the new lines, GetUser for 1000 gives the path of the user object, Display gives "2" and that session's path, and Lock goes to that path. If Lock succeeds, the function returns no error.

Now take the same process while the user has no display session. logind then gives an empty id, and the path next to it is just "/", which is a valid object path but not a session. The id therefore decides, and the lookup returns an empty string. lockSession then returns the text of the original GetSessionByPID error, exactly as the present lines do. I do the same when GetUser or the property read fails, because the first error explains the situation better than a failure in a secondary lookup.

Lifetimes need some care. In the normal case the path points into the reply held by session, which lives until the function returns. In the fallback the replies belong to the helper and are gone when it returns, so it has to hand back a std::string copy. lockSession keeps that string in a local variable declared outside the branch, so the pointer is still valid when Lock is sent. In the helper I also treat a read result of 0 as a failure, because sd-bus returns 0 when the message has no argument left, and the pointers would then still be null.

The waiting time changes slightly. The comment on kCallBoundUsec says that lockSession makes two calls and can wait for two bounds, and this becomes up to four calls and four bounds. The two extra calls happen only after logind has actually answered the first one, so a logind that hangs from the start still costs a single bound. The comment above lockSession also speaks of two calls and has to describe the fallback as well.

A test on a private bus with a fake logind should pin down the following cases. With NoSessionForPID and a display session, Lock must arrive at the display session's path and the result must be empty. With NoSessionForPID and an empty display id, the result must be the original text and no Lock may be sent. With a different error from GetSessionByPID, GetUser must not be called at all. With a successful GetSessionByPID, Lock must go to that session even if Display names another one.

The interface of lockSession stays the same, so callers need no change. The comment on its declaration speaks only of the session this process belongs to, which remains the first choice, and it could mention the fallback at a later opportunity.

@@ -26,10 +26,14 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// The error GetSessionByPID gives for a process outside every session, such as a user service.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 // In microseconds, so one second. It bounds each method call on its own, so lockSession, which
-// makes two, can wait for two of them.
+// makes up to four, can wait for four of them.
 constexpr std::uint64_t kCallBoundUsec = 1000000;
 
 using Bus = SdBusConnection;
@@ -67,6 +71,9 @@
     Reply reply;
     int code = 0;
     std::string error;
+    // The D-Bus name of the error, for callers that treat one error differently from the rest.
+    // Empty on success and when the message could not be built.
+    std::string errorName;
 
     // Success is judged by the reply, not by `code`, since sd-bus also returns positive numbers on
     // success.
@@ -109,6 +116,8 @@
         // describe copies the text into a std::string, which has to happen before
         // sd_bus_error_free releases it.
         call.error = describe(call.code, error);
+        // The name is copied here for the same reason.
+        if (error.name) call.errorName = error.name;
     } else {
         call.reply.reset(reply);
     }
@@ -117,6 +126,28 @@
 }
 
 int noArguments(sd_bus_message*) { return 0; }
+
+// The object path of the session that logind names as this user's display session; empty when
+// there is none or logind does not tell. A copy, as the replies end with this function.
+std::string displaySession(sd_bus* bus) {
+    Call user = callMethod(bus, kLogind, kLogindPath, kManager, "GetUser", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "u", static_cast<std::uint32_t>(::getuid()));
+    });
+    if (!user) return {};
+    // Reading gives 0 when the reply has no argument; the pointers are then still null.
+    const char* userPath = nullptr;
+    if (sd_bus_message_read(user.reply.get(), "o", &userPath) <= 0) return {};
+    Call display = callMethod(bus, kLogind, userPath, kProperties, "Get", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", kUser, "Display");
+    });
+    if (!display) return {};
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(display.reply.get(), "v", "(so)", &id, &path) <= 0) return {};
+    // Without a display session the id is empty and the path is "/", which is no session.
+    if (!*id) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -143,8 +174,8 @@
     return kept < 0 ? -errno : kept;
 }
 
-// Two calls on one connection: the manager first maps this process to its session object, then
-// Lock goes to that object's path.
+// All calls share one connection: the manager first maps this process to its session object, then
+// Lock goes to that object's path. A process without a session locks the user's display session.
 ErrorText SessionServices::lockSession() const {
     int code = 0;
     Bus bus = connect(buses_.system, true, code);
@@ -152,12 +183,20 @@
     Call session = callMethod(bus.get(), kLogind, kLogindPath, kManager, "GetSessionByPID", [](sd_bus_message* m) {
         return sd_bus_message_append(m, "u", static_cast<std::uint32_t>(::getpid()));
     });
-    if (!session) return "logind: " + session.error;
+    // `path` points into the reply held by `session` or into `display`, which therefore have to
+    // stay alive until the Lock call has been sent.
     const char* path = nullptr;
-    // `path` points into the reply held by `session`, which therefore has to stay alive until the
-    // Lock call has been sent.
-    if ((code = sd_bus_message_read(session.reply.get(), "o", &path)) < 0) {
-        return std::string("logind: ") + std::strerror(-code);
+    std::string display;
+    if (session) {
+        if ((code = sd_bus_message_read(session.reply.get(), "o", &path)) < 0) {
+            return std::string("logind: ") + std::strerror(-code);
+        }
+    } else {
+        // Other errors say nothing about sessions, so only this one leads to a second lookup. If
+        // that finds nothing, the first error is still the one that explains the failure.
+        if (session.errorName == kNoSessionForPid) display = displaySession(bus.get());
+        if (display.empty()) return "logind: " + session.error;
+        path = display.c_str();
     }
     Call lock = callMethod(bus.get(), kLogind, path, kSession, "Lock", noArguments);
     if (!lock) return "logind: " + lock.error;
